The command line benchmark ignores how its timed runs end, so a run that crashes or stops early still counts towards the ratio. It should instead report a timed run that ends with an unexpected status and exit with 1, without printing any figures.

In the round loop, both branches call `runWhole` for `folvex` and `rsync` and keep only the times written to `a` and `b`. `runWhole` also returns the exit status, but the loop discards it, and both times go straight into `ours` and `theirs`. A run that dies early therefore looks like a very fast one, and a failing comparison command can make the ratio look better than it is.

The expected statuses are fixed by the fixtures. `buildComparisonDirectories` makes two directories that differ, so the comparison command should end with 1 and the reference dry run with 0. There is probably an untimed check before the loop, but it cannot vouch for later runs, so each round has to look at its own statuses. I store them in `ourStatus` and `theirStatus` and test them once after the branch, so the check is the same for either order and sits outside the timed calls. Skipping a bad round or repeating it would hide an unstable program and leave the medians resting on fewer or different rounds than requested, so I prefer to stop.

Suppose that in the first round the comparison command is killed after 0.02 s and `runProgram` gives -1. Today 0.02 goes into `ours`, and with `--rounds=1` it is the only sample behind the ratio. With the check, the program prints to stderr that round 1 ended with -1 where 1 was expected, and returns 1 before either time is stored. If the statuses are 1 and 0, both times are stored as they are now.

The message gives both statuses, because either program may be at fault, and it counts rounds from 1 for the reader. The comment at the top should also mention this outcome, since a script that reads the ratio will find none after a failure. A test with a stand-in program that succeeds at first and fails later should pin down the exit status of 1 and the missing ratio line.

@@ -8,6 +8,8 @@
 //
 // The directories are built once under PATH (default build-bench/fixtures) and
 // reused. The ratio is of the medians over rounds that alternate the order of the two.
+// A timed run that ends with an unexpected status ends the benchmark: it says so on
+// stderr and exits with 1, without a ratio.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,12 +64,21 @@
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         double a = 0, b = 0;
+        int ourStatus = 0, theirStatus = 0;
         if (round % 2 == 0) {
-            runWhole(folvex, &a);
-            runWhole(rsync, &b);
+            ourStatus = runWhole(folvex, &a);
+            theirStatus = runWhole(rsync, &b);
         } else {
-            runWhole(rsync, &b);
-            runWhole(folvex, &a);
+            theirStatus = runWhole(rsync, &b);
+            ourStatus = runWhole(folvex, &a);
+        }
+        // The time of a failed run says nothing about the work it was to do.
+        if (ourStatus != 1 || theirStatus != 0) {
+            std::fprintf(stderr,
+                         "cli-compare-2x100k: round %d: the comparison ended with %d "
+                         "(expected 1), the reference with %d (expected 0)\n",
+                         round + 1, ourStatus, theirStatus);
+            return 1;
         }
         ours.push_back(a);
         theirs.push_back(b);
